Charmap objects can give a name the wrong bytes when a charmap has %IRREVERSIBLE% lines. A portable name such as A takes the bytes of the first line for its character, even if that line is only read and a later one is written. Also, when a definition is repeated, first as irreversible and then as ordinary, the ordinary one is lost, and a different sequence may count for the name. In both cases the first definition that is written should count, because programs that look up a name must get the bytes the codeset writes.

The problem is one of precedence. A SymbolicName carries a decode_only flag, and the declared rule for it is that where a name has several sequences, the first one that is not decode_only counts. Two places in this code have to respect that rule, and both of them let whichever definition comes first win without looking at the flag.

The first place is add_portable_names. It fills the map known with emplace, in the order of names, and emplace leaves an existing key alone. So the map holds the bytes of the first definition of each name, whether that definition is decode_only or not. The loop over portable_names then looks up code_name(code) in the map and gives the portable name those bytes.

Take a charmap that has U0041 at 41 as irreversible and then U0041 at c1 as an ordinary line. Today known maps U0041 to 41, so the portable name A is added with 41. The name U0041 itself ends up at c1, because the tail of the object puts decode_only definitions ahead and the library finds the later of two definitions first. Two names of one character then disagree, and A gives bytes that the codeset reads but never writes.

This order of lines is not exotic. For codesets taken from iconv, the names come from read(), which goes in byte order. A sequence that is only read can therefore stand before the written one of the same code simply because its bytes are smaller. I want to say so in the comment where decode_only is computed, since that is where the order arises.

The second place is the tail of charmap_object. The set called written keeps a pair of name and bytes once, and again the first occurrence wins. If that occurrence is decode_only and the repetition is not, the repetition is dropped and the surviving pointer still says decode_only. The stable_partition then moves it to the front of the tail, where it counts least.

Suppose U0041 stands at 41 as irreversible, at 41 again as ordinary, and then at c1 as ordinary. Today the second line is dropped, the reversal gives c1 before 41, and the partition moves 41 ahead of c1. The record for c1 is the later one, so U0041 is found as c1. The first definition that is written is 41, so 41 should be found. With the new order the ordinary 41 is kept, c1 is written before it, and U0041 gives 41.

Clearing the flag on the surviving definition when an ordinary repetition turns up would be a tempting small fix, but it gets the position wrong. Consider 41 as irreversible, then c1 as ordinary, then 41 as ordinary. The first written definition is c1. If the first 41 merely became ordinary in place, it would stand ahead of c1 in charmap order and would win. The repetition has to count from the position of its first ordinary line, not from the irreversible line before it.

Both places need the same sequence of definitions, so I state it once. for_each_by_precedence goes over the names twice, first calling with those that are written and then with those that are decode_only, each time in charmap order. Any caller that keeps the first thing it meets then keeps the right one. Two separate patches with flag comparisons would work too, but the rule would again live in two places that could drift apart.

For the portable names this means a small function, counting_bytes, that fills the map through that traversal. In the first example it meets U0041 at c1 before U0041 at 41, so A is added with c1. Where every definition of a character is decode_only, the second pass still supplies the first one's bytes, so a portable name that is added today does not disappear.

I leave the flag of the added portable names as it is, that is, not decode_only. Passing on the flag of the character would change the order of records where a character is only read, and it is not needed for the name to have the right bytes. The map is also still built before any portable name is appended, so the condition that only the charmap's own names supply bytes or block a name holds as before.

For the tail, shared_definitions collects the names that are not plain in order of precedence, keeps each pair of name and bytes once, and reverses the result. The reversed list has the decode_only definitions first and the written ones behind them, each group from last to first. That is exactly what std::reverse followed by std::stable_partition produces, so a charmap without such a mixed repetition gets its tail in the same order from the same list of names. The partition itself is no longer needed.

The test for plain names stays as it is. A repeated definition counts twice in times_named, so it goes into the tail even when both of its lines agree, and it is still written there once as a single. I could collapse repetitions before counting and let them rejoin ranges, but that would change the text of objects that are correct today, which is no part of this problem.

Cost is no concern. Each traversal reads the vector twice instead of once, and the set and the map hold no more than they do now. Since the pointers go into names, which charmap_object takes as a const reference, nothing can move them while the tail is written. Objects that already exist should be rebuilt, because the charmap header includes a digest of the compiler sources, although it still has to be checked that this digest covers this code.

The tests should pin the three orders of lines described here. With 41 irreversible and c1 ordinary, A and U0041 must both be found at c1. With 41 irreversible, 41 ordinary and c1 ordinary, the record of U0041 at 41 must be behind the one at c1, and the pair must stand once. With c1 between the two lines for 41, the record at c1 must come last of the two. One more case should have a portable character whose only line is irreversible, and check that its portable name is still there with those bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of a charmap's characters and, from them, the text of a charmap object.
- * symbolic_names gathers names in charmap order, checks them and adds portable names;
- * charmap_header makes the header lines. charmap_object counts names and values, then writes plain
- * characters first, as ranges where names and bytes count up together, and the rest behind them,
- * before sealing header and body.
+ * symbolic_names gathers names in charmap order, checks them and adds portable names, with the bytes
+ * that count for their characters; charmap_header makes the header lines. charmap_object counts
+ * names and values, then writes plain characters first, as ranges where names and bytes count up
+ * together, and the rest behind them, before sealing header and body. Where a name or a sequence is
+ * defined several times, for_each_by_precedence has the order in which the definitions count.
  */
 #include "object/charmap.h"
 
@@ -44,13 +45,31 @@
     throw DataError(fmt::format("{}: the name <{}> {}, and cannot stand in a charmap object", place, name, reason));
 }
 
+// Calls with every definition, the one that counts most first: those that are written before those
+// that are decode_only, and within each group the earlier before the later. Where U0041 is only read
+// at 41, and then written at c1 and at 41, the order is c1, the written 41, and the 41 that is only
+// read. So whoever keeps the first definition that it meets keeps the right one.
+template <class Function> void for_each_by_precedence(const std::vector<SymbolicName> &names, Function function) {
+    for (const bool decode_only : {false, true})
+        for (const SymbolicName &name : names)
+            if (name.decode_only == decode_only) function(name);
+}
+
+// The bytes of each name: those of its first definition that is written, or of its first one where
+// all of them are decode_only.
+std::unordered_map<std::string, Sequence> counting_bytes(const std::vector<SymbolicName> &names) {
+    std::unordered_map<std::string, Sequence> bytes;
+    // emplace leaves a name alone that has its bytes already.
+    for_each_by_precedence(names, [&](const SymbolicName &name) { bytes.emplace(name.name, name.bytes); });
+    return bytes;
+}
+
 void add_portable_names(std::vector<SymbolicName> &names) {
-    std::unordered_map<std::string, Sequence> known;
-    for (const SymbolicName &name : names) known.emplace(name.name, name.bytes);
+    const std::unordered_map<std::string, Sequence> known = counting_bytes(names);
     for (const auto &[name, code] : portable_names()) {
         const auto character = known.find(code_name(code));
         // known is not updated here, so only the charmap's own names count, both as the source of
-        // bytes and as the names already taken.
+        // bytes and as the names already taken. A character that is only read gives its name, too.
         if (character != known.end() && !known.contains(name)) names.push_back({name, character->second});
     }
 }
@@ -80,6 +99,22 @@
     return number.countable() && next.name == fmt::format("{}{:0{}}", number.stem, number.number + 1, number.digits.size()) &&
            Numbered(next.name).digits.size() == number.digits.size() && last.bytes.length == next.bytes.length &&
            next.bytes.value() == last.bytes.value() + 1;
+}
+
+// The definitions that are not plain, in the order in which they go into the body: backward, so that
+// the one that counts most comes last, where the library finds it first. A definition that is
+// repeated, name and bytes alike, stands once, in the place where it counts most.
+template <class Predicate>
+std::vector<const SymbolicName *> shared_definitions(const std::vector<SymbolicName> &names, Predicate is_plain) {
+    std::set<std::pair<std::string_view, Sequence>> seen;
+    std::vector<const SymbolicName *> definitions;
+    for_each_by_precedence(names, [&](const SymbolicName &name) {
+        // The written ones come first here, so a repetition that is only read never replaces one,
+        // wherever it stands in the charmap.
+        if (!is_plain(name) && seen.emplace(name.name, name.bytes).second) definitions.push_back(&name);
+    });
+    std::reverse(definitions.begin(), definitions.end());
+    return definitions;
 }
 
 class BodyWriter {
@@ -147,7 +182,8 @@
     for (const Character &character : characters->read()) {
         const Character *written = characters->find(character.code);
         // A sequence is decode_only when the code it reads as is written with other bytes, or is
-        // not written at all.
+        // not written at all. read() goes in byte order, so such a sequence may stand before the
+        // one that is written for the same code.
         names.push_back({code_name(character.code), character.bytes, written == nullptr || written->bytes != character.bytes});
     }
     add_portable_names(names);
@@ -172,7 +208,8 @@
 
 // The library finds the later of two definitions first, and a single character before a range. So characters with one name, whose
 // name and value nothing else has, come first, in the order of the charmap and as ranges where they are any; the others behind them
-// backward, those that are only read before those that are written.
+// backward, those that are only read before those that are written. A definition that is repeated stands once, among those that are
+// written where any of its repetitions is.
 std::string charmap_object(const std::vector<SymbolicName> &names, const std::string &header) {
     if (names.empty()) throw DataError("a charmap without characters");
     if (names.size() > MOST_CHARACTERS) throw DataError(fmt::format("{} characters are too many for a charmap", names.size()));
@@ -199,15 +236,8 @@
         while (next < names.size() && follows(names[next - 1], names[next]) && is_plain(names[next])) ++next;
         body.run(names, from, next - from);
     }
-    std::set<std::pair<std::string_view, Sequence>> written; // a definition that is repeated counts once
-    std::vector<const SymbolicName *> others;
-    for (const SymbolicName &name : names)
-        if (!is_plain(name) && written.emplace(name.name, name.bytes).second) others.push_back(&name);
-    // Reversed so that the charmap's last definition is written first; stable_partition then puts
-    // the decode_only ones ahead, with each group keeping that order.
-    std::reverse(others.begin(), others.end());
-    std::stable_partition(others.begin(), others.end(), [](const SymbolicName *name) { return name->decode_only; });
-    for (const SymbolicName *name : others) body.single(*name);
+    // The rest are singles, for their order decides which of them the library finds.
+    for (const SymbolicName *name : shared_definitions(names, is_plain)) body.single(*name);
     std::string text = header + body.text;
     // seal inserts its checksum line between header and body.
     seal(text, header.size());
